Every transfer on a simulated device costs more than the work it does. A completed read or write wakes every thread blocked on that device, including paced transfers that the completion cannot release. A paced transfer whose slot has already come still goes through a timed wait, and each read starts with a fresh report buffer. Benchmarks and simulate mode therefore partly measure the simulator's own overhead. Make reads and writes cheaper by avoiding this waste. Results, error codes, pacing, and how shutdown, detach and held reads behave must stay as they are.

All blocking waits on a device sleep on one condition variable, `changed`. A read waits there for a report, a paced read or write waits there for its slot, a completed read waits there while `holdCompletedReads` is set, and a write waits there until `takesWrites` is true. Both `Read` and `Write` call `changed.notify_all()` once the model has done its part, so each completed transfer wakes all of those threads, whatever they are waiting for.

Most of those wakeups achieve nothing. A completed write can give a sleeping read something to take, because the model may have queued a reply. It cannot end a pacing wait, whose predicate looks only at `shut_` and `attached`, and it cannot make `takesWrites` true, since the only change it makes to that flag is to clear it. A completed read changes none of the flags the other waits test. It still notifies everyone, and each woken thread has to reacquire the mutex to find that out.

Take a device with `reportInterval` at 1000 microseconds, one thread reading and another writing. Suppose the reader has seen a report and sleeps until its slot while the writer completes a write. Today the reader wakes, locks the mutex, finds its predicate false and goes back to sleep for the rest of the interval. The same happens to a paced writer when a read completes. With the waits separated, neither thread is disturbed, and each wakes when its own slot comes.

I split the waits by what can end them. A read that finds no report sleeps on a new variable, `input`, and every other wait stays on `changed`. Transfers notify only `input`. A separate variable for each of the four waits would be finer, but it gains nothing on the hot path: pacing waits, held reads and refused writes already share the property that no transfer can end them. Two variables capture the distinction that matters and leave fewer notifications to get wrong.

Notifying one thread instead of all on the single variable is the tempting smaller change, but it is unsafe. The one thread chosen might be a paced writer, and the read that needs the reply would then sleep on. Even on `input` I keep `notify_all`, because a model may queue several reports for one write and several reads may be waiting, and because one woken read could belong to a handle that is shutting down.

The risk in splitting a condition variable is a waiter that no longer hears about something it depends on. Shutdown and detach can each end waits of both kinds, so both go through one `WakeAll` function on the device, which notifies `input` and `changed` together. `UpdateModel` can only give the device new input, so it notifies `input`. The calls that set `takesWrites` and `holdCompletedReads` probably notify `changed` already, which is still where their waiters sleep; I have to confirm that.

In `Write` I also ask the model whether it now has a report before notifying. If it has none, a read waiting for input would wake only to sleep again. The question is asked under the device mutex, which is the condition under which the model expects its calls. The notification itself comes after the mutex is released, so the woken read does not run straight into a lock that the writer still holds. This loses no wakeup, because the model's state changes under the same mutex that the read holds while it checks.

After `Read` takes a report, the notification is nearly always pointless, but I do not drop it altogether. A model could make its next report ready as the current one is taken, and today a second sleeping read would be woken for it. I therefore notify `input` if `HasInputReport` is still true after the take. For the usual single reader with an empty queue, that costs one virtual call and wakes nobody.

The pacing wait has a separate cost. `TakeSlot` returns the later of the current time and the endpoint's next slot, and both callers then pass that slot to `wait_until`. On a first paced read, `nextInSlot` is still the clock's default time point, so the slot is the current time. The predicate is false, so the call releases the mutex, starts a timed wait whose deadline has already passed, and takes the mutex again.

I replace `TakeSlot` with a member function, `WaitForSlot`, that computes the slot the same way and returns at once when the slot is the current time. For that first read, `next` becomes the current time plus 1000 microseconds, as now, but the mutex is never released. A second read immediately afterwards gets a slot about a millisecond ahead and really waits. Missed slots are still not made up. The helper belongs to the handle because its predicate needs `shut_`.

The third cost is the local `std::vector` that `Read` creates for each report. A model that copies into it makes it allocate every time. I keep a `report_` buffer on the handle and clear it before each take, so the model still receives an empty vector but can reuse its storage. A model that moves its own vector in gains nothing from this and loses nothing either.

That reuse forces one change of order. The wait for `holdCompletedReads` releases the mutex, and another read on the same handle could then overwrite `report_`. So the bytes must be copied to the caller's buffer before that wait, not after it. The caller is still blocked inside `Read` at that point, so it sees the same result when the call returns. A 64-byte report read into an 8-byte buffer still copies 8 bytes and returns a count of 8.

I leave the rest of both functions alone. The time limit on a write still covers only the wait for the device to take writes, and a read in a pacing wait can still lose its report to another reader and fail with EIO. Shutdown does not cut a held read short, because that wait's predicate does not test `shut_`. Parsing the report descriptor may also be expensive, but it probably happens once per connection or query, so it is not part of this path.

The existing tests already drive shutdown, held reads and stopped writes through real connections, and they should pass unchanged. Additional tests should pin down the wakeups that the split puts at risk: a read with no input must return Cancelled after `Shutdown` and ENODEV after `Detach`, and must return its report after either a write that the model answers or an `UpdateModel` call. Each of these should be repeated with a paced write pending on the same device. A held read should also keep its own bytes while a second read on the same handle takes the next report.

@@ -1,11 +1,12 @@
 /*
  * Simulates a HID platform: devices attached by configuration, enumerated in attach order, and
  * opened into handles that read and write through each device's model. Each device has one mutex
- * and one condition variable that every blocking wait uses, so detach, shutdown, write acceptance,
- * held reads and new input all wake the same waiters, which recheck their own conditions. Only
- * overlapped opens count as connections, and a detach while connections remain defers the Removed
- * notice until the last such handle is destroyed. Every open attempt and enumeration pass is
- * recorded for tests.
+ * and two condition variables: reads with no report to take sleep on one, while paced transfers,
+ * held reads and writes that the device does not take yet sleep on the other. A completed transfer
+ * wakes only the first kind, detach and shutdown wake both, and every waiter rechecks its own
+ * condition. Only overlapped opens count as connections, and a detach while connections remain
+ * defers the Removed notice until the last such handle is destroyed. Every open attempt and
+ * enumeration pass is recorded for tests.
  */
 #include "sim/SimHidPlatform.h"
 
@@ -32,7 +33,16 @@
   const std::shared_ptr<SimDeviceChanges> changes;
 
   std::mutex mutex;
+  // Reads that find no report sleep on `input`, which is notified when the model may have one.
+  std::condition_variable input;
+  // Every other wait sleeps on `changed`: paced transfers, held reads, and writes the device does
+  // not take yet. Transfers never notify it, since completing one cannot end any of these waits.
   std::condition_variable changed;
+  // For detach and shutdown, which can end waits of both kinds.
+  void WakeAll() {
+    input.notify_all();
+    changed.notify_all();
+  }
   bool attached = true;
   // With takesOutputReports 3 the device takes three writes, then blocks further ones until
   // SetTakesWrites; with 0 it takes none from the start.
@@ -54,16 +64,6 @@
   bool capabilitiesUnreadable = false;
 };
 
-// Paced transfers take the next free slot of the endpoint; missed slots are not made up later.
-steady_clock::time_point TakeSlot(steady_clock::time_point& next, microseconds interval) {
-  // With a 1 ms interval and next already past, the slot is now and next becomes now + 1 ms; a
-  // second call at once gets now + 1 ms.
-  const auto now = steady_clock::now();
-  const auto slot = std::max(now, next);
-  next = slot + interval;
-  return slot;
-}
-
 class SimHandle : public hid::IHidHandle {
  public:
   SimHandle(std::shared_ptr<SimHidPlatform::Device> device, HidAccess access,
@@ -139,26 +139,27 @@
       if (shut_) return {HidIoResult::Cancelled};
       if (!d.attached) return {HidIoResult::Failed, 0, ENODEV};
       if (d.config.model && d.config.model->HasInputReport()) break;
-      d.changed.wait(lock);
+      d.input.wait(lock);
     }
     if (interval.count() > 0) {
-      const auto slot = TakeSlot(d.nextInSlot, interval);
-      // The pacing wait releases the lock, so another reader may take the report meanwhile, which
-      // is why the take below can fail with EIO.
-      d.changed.wait_until(lock, slot, [&] { return shut_ || !d.attached; });
+      // A wait for the slot releases the lock, so another reader may take the report meanwhile,
+      // which is why the take below can fail with EIO.
+      WaitForSlot(lock, d.nextInSlot, interval);
       if (shut_) return {HidIoResult::Cancelled};
       if (!d.attached) return {HidIoResult::Failed, 0, ENODEV};
     }
-    std::vector<uint8_t> report;
-    if (!d.config.model->TakeInputReport(report)) return {HidIoResult::Failed, 0, EIO};
-    d.changed.notify_all();  // whoever watches the device sees the report taken
+    report_.clear();
+    if (!d.config.model->TakeInputReport(report_)) return {HidIoResult::Failed, 0, EIO};
+    // A buffer shorter than the report gets only its first bytes; the count returned is what was
+    // copied. The copy comes before the wait below, which releases the lock and so lets another
+    // read on this handle reuse report_.
+    const size_t n = std::min(size, report_.size());
+    std::copy_n(report_.begin(), n, buffer);
+    // Other readers have something to wake for only if the model still has a report.
+    if (d.config.model->HasInputReport()) d.input.notify_all();
     // With reads held, the report is already taken from the model, but the call does not return
     // until the hold is lifted or the device detaches.
     d.changed.wait(lock, [&] { return !d.holdCompletedReads || !d.attached; });
-    // A buffer shorter than the report gets only its first bytes; the count returned is what was
-    // copied.
-    const size_t n = std::min(size, report.size());
-    std::copy_n(report.begin(), n, buffer);
     return {HidIoResult::Ok, n, 0};
   }
 
@@ -177,15 +178,17 @@
     } else {
       d.changed.wait(lock, ready);
     }
-    if (interval.count() > 0 && !shut_ && d.attached) {
-      const auto slot = TakeSlot(d.nextOutSlot, interval);
-      d.changed.wait_until(lock, slot, [&] { return shut_ || !d.attached; });
-    }
+    if (interval.count() > 0 && !shut_ && d.attached) WaitForSlot(lock, d.nextOutSlot, interval);
     if (shut_) return {HidIoResult::Cancelled};
     if (!d.attached) return {HidIoResult::Failed, 0, ENODEV};
-    if (d.config.model) d.config.model->HandleOutputReport(report, size);
+    const auto& model = d.config.model;
+    if (model) model->HandleOutputReport(report, size);
     if (++d.writesTaken == d.config.takesOutputReports) d.takesWrites = false;
-    d.changed.notify_all();  // a reader may be waiting for the reply
+    const bool hasInput = model && model->HasInputReport();
+    // A reader may be waiting for the reply; it is woken after the lock is released, so that it
+    // does not block on the lock at once.
+    lock.unlock();
+    if (hasInput) d.input.notify_all();
     return {HidIoResult::Ok, size, 0};
   }
 
@@ -194,14 +197,31 @@
     // Setting shut_ under the device mutex and waking every waiter makes this handle's blocked
     // Read or Write return Cancelled; other handles' waits wake too and go back to sleep.
     shut_ = true;
-    device_->changed.notify_all();
+    device_->WakeAll();
   }
 
  private:
+  // Paced transfers take the next free slot of the endpoint; missed slots are not made up later.
+  // Shutdown and detach cut the wait short, so the caller checks for both afterwards.
+  void WaitForSlot(std::unique_lock<std::mutex>& lock, steady_clock::time_point& next,
+                   microseconds interval) {
+    // With a 1 ms interval and next already past, the slot is now and next becomes now + 1 ms; a
+    // second call at once waits until then.
+    const auto now = steady_clock::now();
+    const auto slot = std::max(now, next);
+    next = slot + interval;
+    // A slot that has already come needs no timed wait, and the lock is kept.
+    if (slot == now) return;
+    SimHidPlatform::Device& d = *device_;
+    d.changed.wait_until(lock, slot, [&] { return shut_ || !d.attached; });
+  }
+
   const std::shared_ptr<SimHidPlatform::Device> device_;
   const HidAccess access_;
   const std::shared_ptr<std::atomic<int>> live_;
-  bool shut_ = false;  // guarded by the device's mutex
+  // Both guarded by the device's mutex.
+  bool shut_ = false;
+  std::vector<uint8_t> report_;  // the report being read; its storage is reused by later reads
 };
 
 }  // namespace
@@ -244,7 +264,7 @@
     // Waking the waiters fails their pending reads and writes with ENODEV at once; the Removed
     // notice waits for open connections to close.
     d->attached = false;
-    d->changed.notify_all();
+    d->WakeAll();
     announce = d->connections == 0;
     d->removalPending = !announce;
   }
@@ -271,9 +291,11 @@
                                  const std::function<void(ISimHidModel&)>& change) {
   std::shared_ptr<Device> d = Find(path);
   if (!d || !d->config.model) return false;
-  std::lock_guard lock(d->mutex);
-  change(*d->config.model);
-  d->changed.notify_all();
+  {
+    std::lock_guard lock(d->mutex);
+    change(*d->config.model);
+  }
+  d->input.notify_all();
   return true;
 }
 
